The tests for the shared panel chrome leave much of it unchecked. Actions made from a panel's table row are not tested, although a wrong shortcut scope or a lost status text would affect the panels that use them. The menu caption that combines a module's short title and title is not tested either. Hints with a bare "\n", and module titles with tabs or line breaks in menus, are also missing. Please cover these with the behaviour that the headers document, without tying the tests to details the headers leave open. The existing checks must stay as they are.

The present checks cover the text helpers for a narrow set of inputs. The hint table has a row with "\r" and a row with "\r\n", but none with a bare "\n", although the description of RichHint names all three as line breaks. ModuleTextsStayPlain checks MenuText with "[A&B] Notes & Queries", which exercises the doubling of "&" and nothing else. A MenuText that passed a tab straight through would satisfy that line, and in a menu the text after the tab would land in the shortcut column.

The larger gap is NewPanelAction. It turns a TPanelActionDef into a QAction, and its result combines several independent settings: object name, caption, tooltip, status text, checkable flag, and a shortcut that acts while the focus is inside the owner. Each of them can go wrong without a compile error. If the action kept Qt's default shortcut context, the shortcut would act across the whole window, and two panels with the same key would compete for it. I therefore check shortcutContext() against Qt::WidgetWithChildrenShortcut, and I check that the owner's actions() list contains the action, because Qt needs that association for the shortcut to act there.

I use two rows that differ in every relevant field. The first is checkable, has image 0, and has a hint with both a "\r" and a long part. The second is not checkable, has image -1, and has a hint without "|". For the first row the tooltip has to be "<qt>Panel settings<br>(Right-click)</qt>" and the status text "Open the display choices."; for the second they are "<qt>Back</qt>" and an empty string. The test computes these expectations with RichHint and LongHint instead of repeating the literals, since the hint table already pins those functions. What matters here is that the action receives their results. I leave out a row with an empty hint, because QAction::toolTip() then falls back to the action's text, and the test would describe Qt more than this code.

ModuleMenuText needs more restraint. Its description promises that both titles are in the item's text, that no tab separates them, and that each is cut to 100 characters. It does not say which separator is used or whether a shortened title ends in an ellipsis. A comparison with one exact string would turn my guess about the layout into a requirement. Instead I check that "WEB" and "World English Bible" are both contained and that there is no tab. For the limit I pass 150 letters "x" as one of the titles and require at most 100 of them in the result. Neither of the other titles contains an "x", so the count measures only the long one. I do this once for each argument, because a cut applied to the title alone would otherwise go unnoticed.

For the text helpers, the input "Panel settings\nRight-click|Open the display choices." has to give the tooltip "<qt>Panel settings<br>Right-click</qt>" and the long part "Open the display choices." With the present rows, an implementation that handled only "\r" and "\r\n" would pass; with this one it fails. Likewise, MenuText of "Notes\ton\nQueries" has to give "Notes on Queries". I also check that LongHint is empty for an escaped "Co|x", which confirms directly that a "|" in a module title cannot start a status part.

I keep single separators between the words in the MenuText input on purpose. The description says that tabs and line breaks become spaces, but it does not say whether "\r\n" gives one space or two, so I do not assert that.

The action test creates a QWidget, so the test program needs a QApplication and not just a QGuiApplication. It probably has one, since ApplyProgramIconTheme is documented as being called by tests that show panels, but this still has to be checked. The file needs the QAction and QWidget headers, because PanelChrome.h only forward-declares both classes. The comment at the top should also mention the actions, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The chrome the panels share: action hints as rich-text tooltips, texts from modules made safe for
-// hints and menus, and the table of theme icons.
+// The chrome the panels share: action hints as rich-text tooltips, actions made from table rows,
+// texts from modules made safe for hints and menus, and the table of theme icons.
 #include "panels/widgets/PanelChrome.h"
 
 #include "platform/widgets/ThemeIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QIcon>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {"Play/Pause Playback\r(Keyboard shortcuts: Pause Key or Ctrl+Space)",
          "<qt>Play/Pause Playback<br>(Keyboard shortcuts: Pause Key or Ctrl+Space)</qt>", ""},
         {"Title\r\n(user editable)", "<qt>Title<br>(user editable)</qt>", ""},
+        {"Panel settings\nRight-click|Open the display choices.", "<qt>Panel settings<br>Right-click</qt>",
+         "Open the display choices."},
         {"Toggle compare mode (<b>WEB</b>)\rRight-click",
          "<qt>Toggle compare mode (<b>WEB</b>)<br>Right-click</qt>", ""},
         {"", "", ""},
@@ -40,7 +44,47 @@
     // A module title is text from a file: no markup, no mnemonic, no status part.
     EXPECT_EQ(RichHint(PlainHintText(QStringLiteral("Young's <Literal> & Co|x"))),
               QStringLiteral("<qt>Young's &lt;Literal&gt; &amp; Co\u2223x</qt>"));
+    EXPECT_TRUE(LongHint(PlainHintText(QStringLiteral("Co|x"))).isEmpty());
     EXPECT_EQ(MenuText(QStringLiteral("[A&B] Notes & Queries")), QStringLiteral("[A&&B] Notes && Queries"));
+    EXPECT_EQ(MenuText(QStringLiteral("Notes\ton\nQueries")), QStringLiteral("Notes on Queries"));
+}
+
+TEST(PanelChrome, ModuleMenuItemsHoldBothTitles)
+{
+    const QString shortTitle = QStringLiteral("WEB");
+    const QString title = QStringLiteral("World English Bible");
+    const QString item = ModuleMenuText(shortTitle, title);
+    EXPECT_TRUE(item.contains(shortTitle));
+    EXPECT_TRUE(item.contains(title));
+    EXPECT_FALSE(item.contains(QLatin1Char('\t')));
+    // Each of the two is cut; the other titles have no "x".
+    const QString longTitle(150, QLatin1Char('x'));
+    EXPECT_LE(ModuleMenuText(shortTitle, longTitle).count(QLatin1Char('x')), 100);
+    EXPECT_LE(ModuleMenuText(longTitle, title).count(QLatin1Char('x')), 100);
+}
+
+TEST(PanelChrome, ActionsFollowTheirTableRow)
+{
+    const TPanelActionDef defs[] = {
+        {"actSettings", "Settings", "Panel settings\r(Right-click)|Open the display choices.", 0,
+         QKeySequence(QStringLiteral("Ctrl+Shift+P")), true},
+        {"actBack", "Go back", "Back", -1, QKeySequence(QStringLiteral("Alt+Left")), false},
+    };
+    QWidget owner;
+    for (const TPanelActionDef& def : defs) {
+        SCOPED_TRACE(def.Name);
+        QAction* action = NewPanelAction(&owner, def);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(def.Name));
+        EXPECT_EQ(action->text(), QString::fromUtf8(def.Caption));
+        EXPECT_EQ(action->toolTip(), RichHint(QString::fromUtf8(def.Hint)));
+        EXPECT_EQ(action->statusTip(), LongHint(QString::fromUtf8(def.Hint)));
+        EXPECT_EQ(action->isCheckable(), def.Checkable);
+        // The shortcut acts only while the focus is inside the owner.
+        EXPECT_EQ(action->shortcut().toString(), def.Shortcut.toString());
+        EXPECT_EQ(action->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+        EXPECT_TRUE(owner.actions().contains(action));
+    }
 }
 
 TEST(ThemeIcons, EveryNameOfTheTableIsInTheTheme)
